The process that forks the background child learns the result through a single int over a pipe: a positive value is the process id, and a negative one is an error number with its sign flipped. Every writer has to remember to negate, and the reader has to undo it. The function that sets up the child also returns an int that is always 0. Please make success and failure explicit in the code that passes this result along, so that the sign convention is gone. Callers must keep getting the same process id, 0, or -1 with `errno` set.

The result of the double fork travels from a descendant back to the caller through `Report`, as one bare `int`. The comment above the class explains the encoding: the process id, or an error number as a negative one. Nothing in the signatures of `Write` and `Read` says so. `Write(int result)` accepts any integer, and `Read` returns any integer, so the meaning rests on that comment.

The cost shows at each place that touches the value. `EndBetween` writes `-errno`, the handler in `Begin` writes `-error.code().value()`, `Read` starts from `-ECHILD`, and `Finish` tests `result < 0` and then assigns `errno = -result`. That is three negations on the producing side and one on the consuming side. They are all correct today, but a missing minus sign in any of them would still compile.

Such a slip would also fail badly. If `EndBetween` wrote plain `errno` after a failed fork, the caller would receive a small positive number and take it for the process id of a running child. The compiler cannot help, because an error number and a process id are both plain integers here. I want the producer to state which of the two it means, and I want that statement to survive the trip through the pipe.

So I introduce a small class, `Outcome`, with two named ways to create one: `Outcome::Running` takes a process id, and `Outcome::Failed` takes an error number as `errno` has it. The constructor is private, so whoever writes a report has to choose one of the two names. Inside, the process id and the error number have their own members, and no value has to carry both meanings.

The caller of the exported function still needs the C convention, which is the process id or -1 with `errno` set. I put that translation into one member, `Answer`, which sets `errno` only when there is no child and then returns the stored process id. `Failed` stores -1 as that id, so `Answer` returns exactly what the present `return -1` does. `Finish` then ends with `outcome.Answer()` and needs no branch of its own.

The obvious alternative is `std::variant` or `std::optional`. A variant of `pid_t` and `int` is awkward, because both alternatives are the same type on Linux and would have to be told apart by index. An optional process id would lose the reason for a failure unless the error travelled beside it. Both types also hide their layout, and this value is copied as raw bytes from one process to another. Two integers in a class are easier to justify for that.

Another option is to keep the `int` and give `Report` two methods, one for a process id and one for an error, with the negation hidden inside. That would tidy the writers, but the sign convention would live on in the pipe, and `Read` would still hand an encoded number to `Finish`. I prefer to remove the encoding altogether, since the pipe is private to these processes and no other program reads its format.

Because the bytes are passed to `write` and filled in by `read`, `Outcome` has to be trivially copyable. I add a `static_assert` for that, which needs `<type_traits>`. If someone later gives the class a `std::string` with an explanation, the build stops instead of sending a pointer into another process. The layout itself is no concern, because writer and reader are forks of the same running program.

The message grows from one `int` to two, normally from 4 to 8 bytes. The comment above `Write` relies on a pipe not splitting something this short, and that stays true: POSIX guarantees atomic pipe writes for at least 512 bytes. The reader therefore gets either a complete `Outcome` or nothing, and never one fresh member next to one stale member. I keep the comment as it stands.

The case where nobody writes needs care. `Read` closes its own write end first, so `read` returns 0 once every other writer is gone, and the variable keeps its initial value. Today that value is `-ECHILD`, and it becomes `Outcome::Failed(ECHILD)`. The retry on `EINTR` stays the same, and an interrupted `read` does not overwrite the variable, so the default survives that as well.

Two inputs make the equivalence concrete. Suppose the child has process id 4321. Today `Begin` writes 4321, `Finish` sees a value that is not negative, and it returns 4321. With `Outcome`, the pair is 4321 and 0, `Answer` leaves `errno` alone, and the result is again 4321. Now suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Today -11 crosses the pipe, and `Finish` sets `errno` to 11 and returns -1. Afterwards the pair is -1 and 11, and `Answer` produces the same `errno` and the same -1.

The order inside `Finish` matters. The `waitpid` loop can itself set `errno`, for example when something else has already reaped the intermediate process, as the comment there says. The present code assigns `errno` after that loop, and I keep it that way by calling `Answer` in the return statement. Calling it directly on what `Read` returns would look shorter, but `waitpid` could then overwrite the reported error.

`Begin` has a milder form of the same problem. It returns `int`, yet its only return value is 0, because the failing path ends in `_exit`. That 0 is really the answer of `VLIBCProcForkChildNoWait` in the child, so I make `Begin` return `void` and let the exported function say `return 0` itself. It remains `noexcept`, and the failure path still writes its report before it exits with `EXIT_FAILURE`.

Callers should notice nothing. The web API code stores the answer in a `const int`, and the process tests compare it with 0, so the exported signature and its values have to stay as they are. The existing tests are the right ones to run again. What they should pin down is a positive process id in the caller, 0 in the child, and -1 with the original positive error number when the child cannot be created. The last one matters most here, since it is the path that used to depend on matching negations.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <vela/process.h>
@@ -32,8 +33,33 @@
   return MoveAboveStandardStreams(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
 }
 
-// How the caller learns what became of the child: its process id, or an error number as a negative
-// one.
+// What became of the child: either it runs and has a process id, or an error number says why there
+// is none.
+class Outcome {
+ public:
+  static Outcome Running(pid_t process_id) { return Outcome(process_id, 0); }
+  // Takes the error number as `errno` has it.
+  static Outcome Failed(int error) { return Outcome(-1, error); }
+
+  // The same in the manner of `fork`: the process id, or -1 with `errno` set.
+  pid_t Answer() const {
+    if (process_id_ < 0) {
+      errno = error_;
+    }
+    return process_id_;
+  }
+
+ private:
+  Outcome(pid_t process_id, int error) : process_id_(process_id), error_(error) {}
+
+  pid_t process_id_;  // -1 when there is no child
+  int error_;         // 0 when there is one
+};
+
+// It goes from one process to another as bytes.
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// How the caller learns the outcome.
 class Report {
  public:
   Report() {
@@ -49,17 +75,17 @@
   bool IsOpen() const { return read_end_.IsOpen() && write_end_.IsOpen(); }
 
   // Whole, or not at all: a pipe does not split what is this short.
-  void Write(int result) const {
-    static_cast<void>(::write(write_end_.Get(), &result, sizeof(result)) < 0);
+  void Write(const Outcome& outcome) const {
+    static_cast<void>(::write(write_end_.Get(), &outcome, sizeof(outcome)) < 0);
   }
 
   // When those who could write have all been killed, there is no child.
-  int Read() {
+  Outcome Read() {
     write_end_ = FileDescriptor();
-    int result = -ECHILD;
-    while (::read(read_end_.Get(), &result, sizeof(result)) < 0 && errno == EINTR) {
+    Outcome outcome = Outcome::Failed(ECHILD);
+    while (::read(read_end_.Get(), &outcome, sizeof(outcome)) < 0 && errno == EINTR) {
     }
-    return result;
+    return outcome;
   }
 
  private:
@@ -103,34 +129,30 @@
 // parent.
 [[noreturn]] void EndBetween(const Report& report, pid_t child) {
   if (child < 0) {
-    report.Write(-errno);
+    report.Write(Outcome::Failed(errno));
   }
   ::_exit(EXIT_SUCCESS);
 }
 
 // In the child, which ends here unless it is what it should be.
-int Begin(const Report& report, const FileDescriptor& null, bool keeps_standard_error) noexcept {
+void Begin(const Report& report, const FileDescriptor& null, bool keeps_standard_error) noexcept {
   try {
     Detach(null, keeps_standard_error);
   } catch (const std::filesystem::filesystem_error& error) {
-    report.Write(-error.code().value());
+    report.Write(Outcome::Failed(error.code().value()));
     ::_exit(EXIT_FAILURE);
   }
-  report.Write(::getpid());
-  return 0;
+  report.Write(Outcome::Running(::getpid()));
 }
 
 // In the caller.
 int Finish(Report& report, pid_t between) {
-  const int result = report.Read();
+  const Outcome outcome = report.Read();
   // Fails when something else in the caller has reaped it, or nobody needs to.
   while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (result < 0) {
-    errno = -result;
-    return -1;
-  }
-  return result;
+  // Only now, because waiting may have set `errno`, too.
+  return outcome.Answer();
 }
 
 }  // namespace
@@ -153,5 +175,6 @@
   if (child != 0) {
     EndBetween(report, child);
   }
-  return Begin(report, null, keeps_standard_error);
+  Begin(report, null, keeps_standard_error);
+  return 0;
 }
